The update file listing marks each bad sector checksum on that sector's own line, and prints its notes about headerLength and dataLength inside the area they concern. The file can still end in "valid", so in a long listing these problems are easy to miss. Please gather them in a short overview near the end that says which area each belongs to and, for checksums, which sectors are affected, with neighbouring sectors combined. The verdict must remain the last line, existing lines must stay as they are, and a file without such problems should list exactly as before.

The listing already detects three kinds of disagreement. printSector compares the stored checksum with the recomputed one and appends " (MISMATCH)" to the sector's line. printArea then prints a note when headerLength differs from the fixed size plus the sector table, and another when dataLength differs from the sum of the sector sizes. All three results go straight into the stream and are then forgotten.

That matters because the verdict does not reflect them. The comment above the notes says that the loader accepts these disagreements, and the contract of loadBytes only asks for the right total size and a matching CRC-32. A sector with a wrong stored checksum, covered by a correct CRC, therefore probably still ends in "valid". Whoever reads the end of the output sees a clean result, although a line far above says otherwise.

The information is lost at two function boundaries. printSector returns void, so printArea cannot tell which sectors failed the comparison. printArea returns only a qint64 with the block total, so inspectUpdateFile cannot learn that a note was printed. Both return values have to carry more before anything can be said near the end.

For printSector a bool is enough: true when the stored checksum matches. printArea could instead call sectorChecksum a second time, but that would sum every sector's data twice and put the same comparison in two places, where the two could drift apart. For printArea I return a small struct, AreaSummary, with the block total and a QStringList of findings. An extra output parameter would also work, but the function already hands its total back by value, and keeping both results together follows that habit.

Findings are worded without the area index inside printArea, and inspectUpdateFile adds the prefix while it walks the areas. Each area contributes at most three findings, one per kind, in the order in which its own listing shows them. The checksum finding covers all bad sectors of the area at once, because one entry per sector would repeat the long listing that the overview is meant to spare the reader.

A single entry for many sectors needs a compact form, so indexRanges joins consecutive indexes into runs. The input ascends by construction, since the loop over j appends in order. I use the index and not the sector number, because the index is what starts each sector line and is unique within the area. Nothing in these lines promises that for the stored number, so the index is the safer key for finding the line again.

Take an area 1 with 16 sectors, where the sectors at indexes 2, 3, 4 and 9 have wrong stored checksums and the lengths agree. Today four separate sector lines end in " (MISMATCH)" and nothing after the area mentions them. With the new lines those four sector lines are the same, and before the verdict come "findings: 1" and "  area 1: checksum mismatch in 4 of 16 sectors (index 2-4, 9)".

A second example is an area 0 with two sectors and a headerLength of 132. The layout constants are 84 for the fixed part and 16 per entry, so the expected value is 116. Today the area gets the note "headerLength differs from 84 + 16 x 2" and no more. The note stays word for word, and the overview adds "  area 0: headerLength is 132, not 116", which states both values without arithmetic. I compute the expected length once, so that the condition and the finding use the same number.

Files that fail to load deserve the same treatment, because their areas are listed too. The sector count in the checksum finding is therefore sectorListSize(), the number of sectors actually held, and not the count in the header. The dataLength finding sits under the existing condition that as many sectors were loaded as the header counts, so a partial list does not produce a misleading sum in the overview either. An area without sectors leaves the mismatch list empty and gets no checksum finding.

I considered letting these findings turn the result into false. That would be wrong for this function: its header promises true when the file loads, and the command-line tool turns that bool into its exit code. The overview is information for a person, so ok and the verdict stay as they are. The verdict also has to remain the last line, which is why the overview goes directly before it, after the CRC when one is printed.

When there are no findings I print nothing at all, not even a zero count. Output for a clean file is then identical to today's, which is the safest choice for anything that compares whole listings. I also write "checksum mismatch" in lower case and avoid the word "note" in the overview, so a case-sensitive search for MISMATCH or for "note:" still finds only the original places. The comment at the top of the file describes what printArea returns and what the listing ends with, so it has to mention the findings as well.

A test should pin down four things. A clean image should contain no "findings:" line. An image with a few altered stored checksums and a recomputed CRC should give one finding with the right ranges, including a single index next to a run, and still end in "valid". An image with an overlong headerLength should show both the old note and the new finding. With two affected areas, the count should be the total over both, and each line should carry its own area index.

@@ -2,9 +2,10 @@
  * Loads an update file through UpdateFile and prints a text listing of what was read, even when
  * loading fails. inspectUpdateFile prints the file header and then calls printArea for each area
  * the loader produced. printArea calls printSector for each sector and returns the area's block
- * total for the grand sum. Sector checksums are recomputed from the data and the CRC from
- * everything before the trailer, so stored and computed values appear side by side. The last line
- * is valid or the loader's reason.
+ * total for the grand sum, along with the disagreements it found. Sector checksums are recomputed
+ * from the data and the CRC from everything before the trailer, so stored and computed values
+ * appear side by side. The disagreements of all areas are repeated together near the end, if there
+ * are any. The last line is valid or the loader's reason.
  */
 #include "tools/UpdateFileInspector.h"
 
@@ -16,6 +17,8 @@
 #include "updatefile/UpdateFileLayout.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 using namespace UpdateFileLayout;
 
@@ -47,7 +50,26 @@
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
-void printSector(QTextStream& out, int index, const UFSector& s)
+// Joins consecutive indexes into runs, so 2, 3, 4, 9 gives "2-4, 9". The indexes must ascend.
+QString indexRanges(const QList<int>& indexes)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < indexes.size()) {
+        qsizetype last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        QString part = QString::number(indexes.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(indexes.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Returns whether the stored checksum matches the data.
+bool printSector(QTextStream& out, int index, const UFSector& s)
 {
     // MISMATCH flags a stored checksum that differs from the one recomputed from the sector's
     // data.
@@ -56,10 +78,18 @@
         << s.blockCount() << ", eraseTime " << s.eraseTime() << ", writeTime " << s.writeTime() << ", checksum "
         << hex(s.checksum(), 2) << " stored, " << hex(computed, 2) << " computed"
         << (computed == s.checksum() ? "" : " (MISMATCH)") << '\n';
+    return computed == s.checksum();
 }
 
-// Returns the area's block total.
-qint64 printArea(QTextStream& out, int index, const UFAreaData& a)
+// What inspectUpdateFile needs from an area once its listing is printed.
+struct AreaSummary {
+    qint64 blocks = 0;
+    // One text per kind of disagreement, without the area's index. Empty for a clean area.
+    QStringList findings;
+};
+
+// Returns the area's block total and findings.
+AreaSummary printArea(QTextStream& out, int index, const UFAreaData& a)
 {
     out << "area " << index << " at offset " << a.fileOffset() << '\n';
     out << "  headerLength: " << a.headerLength() << '\n';
@@ -79,23 +109,36 @@
     const qint64 dataStart = a.fileOffset() + kAreaFixedSize + kSectorEntrySize * entries;
     qint64 sizes = 0;
     qint64 blocks = 0;
+    QList<int> mismatched;
     for (int j = 0; j < a.sectorListSize(); ++j) {
-        printSector(out, j, *a.sector(j));
+        if (!printSector(out, j, *a.sector(j)))
+            mismatched << j;
         sizes += a.sector(j)->size();
         blocks += a.sector(j)->blockCount();
     }
     if (sizes > 0)
         out << "  sector data: offsets " << dataStart << " to " << dataStart + sizes - 1 << '\n';
     out << "  blocks: " << blocks << '\n';
+    QStringList findings;
+    if (!mismatched.isEmpty())
+        findings << QStringLiteral("checksum mismatch in %1 of %2 sectors (index %3)")
+                        .arg(mismatched.size())
+                        .arg(a.sectorListSize())
+                        .arg(indexRanges(mismatched));
     // The loader accepts these disagreements; a maintainer wants to hear about them.
-    if (qint64(a.headerLength()) != kAreaFixedSize + kSectorEntrySize * entries)
+    const qint64 expectedHeader = kAreaFixedSize + kSectorEntrySize * entries;
+    if (qint64(a.headerLength()) != expectedHeader) {
         out << "  note: headerLength differs from " << kAreaFixedSize << " + " << kSectorEntrySize << " x "
             << entries << '\n';
+        findings << QStringLiteral("headerLength is %1, not %2").arg(a.headerLength()).arg(expectedHeader);
+    }
     // The sum is compared only when as many sectors were loaded as the header counts, since a
     // partial list would give a smaller sum.
-    if (a.sectorListSize() == entries && qint64(a.dataLength()) != sizes)
+    if (a.sectorListSize() == entries && qint64(a.dataLength()) != sizes) {
         out << "  note: dataLength differs from the sum of the sector sizes (" << sizes << ")\n";
-    return blocks;
+        findings << QStringLiteral("dataLength is %1, sector sizes sum to %2").arg(a.dataLength()).arg(sizes);
+    }
+    return {blocks, findings};
 }
 
 } // namespace
@@ -123,9 +166,13 @@
     // Starts after the file header and advances by each area's header and data lengths, giving the
     // offset where the CRC should sit.
     qint64 trailer = kFileHeaderSize;
+    QStringList findings;
     for (int i = 0; i < file.areaCount(); ++i) {
         const UFAreaData& a = *file.area(i);
-        blocks += printArea(out, i, a);
+        const AreaSummary summary = printArea(out, i, a);
+        blocks += summary.blocks;
+        for (const QString& finding : summary.findings)
+            findings << QStringLiteral("area %1: %2").arg(i).arg(finding);
         trailer += qint64(a.headerLength()) + qint64(a.dataLength());
     }
     out << "blocks in all: " << blocks << '\n';
@@ -136,6 +183,11 @@
         out << "crc: " << hex(in.u32(trailer), 8) << " stored at offset " << trailer << ", " << hex(computed, 8)
             << " computed\n";
     }
+    // A file can be valid and still have findings, so they are repeated next to the verdict.
+    if (!findings.isEmpty()) {
+        out << "findings: " << findings.size() << '\n';
+        out << "  " << findings.join(QStringLiteral("\n  ")) << '\n';
+    }
     if (ok)
         out << "valid\n";
     else
